The command table in the dispatcher states by hand, row by row, which worker a command runs on and whether it needs the shared state. Nothing ties either entry to what the body really uses. A wrong flag compiles, and the body then runs with a null state or on a vault marked unusable. A missing row or a repeated name also compiles. Make such mistakes in the table fail the build, with the need for the state following from the kind of command. Answers, error texts and the worker each command runs on must stay as they are.

The dispatcher describes each command by a row with four entries: a name, a `CommandThread`, a `needs_state` flag and a handler. All handlers share one type, which takes a `Context&`, and `Context` carries both the shell and the state pointer. The comment on that pointer says that it is never null for the commands that need it. That promise holds only as long as somebody sets the flag correctly, because the compiler has no way to compare the flag with the body.

The flag matters in `run`. Both checks on the vault are guarded by `command.needs_state`: the one for a state that is not managed yet, and the one that asks `unusable()`. If the flag is false, `run` skips both, puts whatever `state.load()` returned into the `Context`, and calls the handler. A body that follows the pointer then works in normal use and fails exactly in the two situations the checks exist for.

Suppose the `get_documents` row says `false` instead of `true`. This compiles today. Before the vault is managed, `current` is null, no check fires, and the handler receives a null `state`, so reading the documents through it is undefined behaviour. After a failed restore, `current` is not null but `unusable()` has a reason. That reason is never returned, and the body goes to a data folder that no command should touch.

The worker column has a similar weakness. The comment above the table explains that the window commands always find a free worker because no command that waits for the database lock shares their pool. A row that pairs `kWorker` with a database handler breaks that property silently. The symptom would be a window that does not open while a long command holds the lock, which is hard to trace back to one word in a table.

My way out is to let the handler's type say what the command uses. `Context` keeps the state pointer and the arguments but loses the shell, and a new `WindowContext` holds the shell and the arguments but no state. `VaultHandler` and `WindowHandler` are the two matching function pointer types, and `Command` stores a `std::variant` of them. A window body then has no state pointer to misuse, and `needs_state` can go, because the alternative held by the variant answers that question.

I keep the name `Context` and the pointer form of `state` for the vault side. A reference would express "never null" more directly, but every database body would then have to change how it passes the state on, with no gain in what is checked. The important part is where a `Context` is built: only after both vault checks have passed. The comment on the pointer can therefore simply say that it is never null.

For the worker column I use three small constexpr functions: `ordered_command`, `long_command` and `window_command`. Each one fixes the `CommandThread` and accepts only the handler type of its kind. A row written as `window_command("get_documents", get_documents)` does not compile, because that handler takes a `Context&` and not a `WindowContext&`. Choosing between ordered and long stays a human decision, since both kinds use the vault and only the expected duration separates them. A row could still be written as a bare `Command` with any thread, but the functions make the correct form the shortest one.

An alternative is to keep the flag and assert in `run` that it agrees with the handler. That would need the handler's type anyway, and it would report the mistake only when the command is called. Another is to deduce the worker from the handler type alone, but two handler types cannot tell three workers apart. A third handler type just for long commands would invent a difference that the bodies do not have.

The table has another gap that belongs to the same purpose. `kCommands` is declared as `std::array<Command, 14>`, so thirteen rows also compile, and the last element is then value-initialised: an empty name, a false flag and a null handler. A call named `""` would probably match that element in `find_command`, and `run` would then call through a null function pointer, because a false flag lets it past both checks. A repeated name is quieter: the lookup walks the table from the front, so the later row is probably never reached.

I therefore want a compile-time check next to the table. `names_are_distinct` rejects an empty name and any two equal names, and a `static_assert` evaluates it. With the array size still fixed at 14, too few rows leave an empty name and fail the assertion, while too many rows already fail as excess initialisers. Comparing every pair of names costs nothing at run time, and fourteen names are trivial for the compiler.

In `run`, the window case comes first: `std::get_if<WindowHandler>` finds the handler, a `WindowContext` is built, and the body runs without looking at the state. Everything else goes to `run_on_vault`, which loads the state once, makes the null check, then asks `unusable()`, and only then builds the `Context`. The order of the two checks matters, since `unusable()` is called through the pointer. `CommandArgs` is now constructed before these checks, which is harmless because its constructor only binds two references and reads no argument.

The visible behaviour does not move. `get_documents` before `manage` gives the text "state not managed for field `state` on command `get_documents`. You must call `.manage()` before using this command" under both forms. `open_main_window` before `manage` reaches its body under both forms, because its row says `false` today and its handler is a `WindowHandler` afterwards. `run_on_vault` is called inside the `try` of `run`, so an exception from a body still becomes the "command ... failed" answer. The pages depend on these texts, so I copy them unchanged.

Every row has to keep the worker it has now. The eight rows between `get_documents` and `delete_timeline_record` that are marked `kOrdered`, together with `get_documents` itself, become nine ordered commands in total, or eight besides the first. `import_document`, `export_backup` and `import_backup` become long commands, and the two window commands stay on `CommandThread::Worker`. The comment above the table has to name the three kinds, because it currently presents the worker and the need for the state as two separate facts about each row.

For tests, the wrong table cannot be built, so the compiler covers that part. A runtime test should pin down what the restructuring could disturb: with no state managed, a database command answers the "state not managed" text while `open_main_window` succeeds. With a state marked unusable, a database command answers the given reason and a window command still runs. A call with a bad argument and no state should still get the state error and not the argument error, since no argument is read before the vault checks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <string_view>
+#include <variant>
 
 #include "commands/backup/backup.hpp"
 #include "commands/child_process.hpp"
@@ -21,20 +22,26 @@
 namespace cmd = quorvel::commands;
 using ordered = nlohmann::ordered_json;
 
-// What a body needs besides the page's arguments.
+// What the body of a command that uses the vault gets. Made only once the state is managed and
+// usable.
 struct Context {
-  Shell& shell;
-  AppState* state;  // never null for the commands that need it
+  AppState* state;  // never null
   const CommandArgs& args;
 };
 
-using Handler = Result<std::string> (*)(Context&);
+// What the body of a window command gets: no state, as it runs whether or not the vault is open.
+struct WindowContext {
+  Shell& shell;
+  const CommandArgs& args;
+};
+
+using VaultHandler = Result<std::string> (*)(Context&);
+using WindowHandler = Result<std::string> (*)(WindowContext&);
 
 struct Command {
   std::string_view name;
   CommandThread runs;
-  bool needs_state;
-  Handler handler;
+  std::variant<VaultHandler, WindowHandler> handler;  // its type tells whether the state is needed
 };
 
 const std::string kNull = "null";
@@ -145,40 +152,62 @@
   return null_or(cmd::import_backup(*c.state, *archive, *password));
 }
 
-Result<std::string> open_main_window(Context& c) { return null_or(cmd::open_main_window(c.shell)); }
-
-Result<std::string> open_document_window(Context& c) {
+Result<std::string> open_main_window(WindowContext& c) { return null_or(cmd::open_main_window(c.shell)); }
+
+Result<std::string> open_document_window(WindowContext& c) {
   auto id = c.args.integer("id");
   if (!id) return id.failure();
   return null_or(cmd::open_document_window(c.shell, *id));
 }
 
-// The fourteen commands: where each runs and whether it needs the shared state. The backup export
-// reads the vault through the state's data folder, so it needs the state as well. Import, export and
+// The fourteen commands are of three kinds, and the kind settles both where a command runs and
+// whether it needs the shared state: ordered and long commands do, window commands do not. The backup
+// export reads the vault through the state's data folder, so it needs the state too. Import, export and
 // restore can take minutes, so they run on workers of their own. Every other command that uses the
 // database may wait for the database lock while a long command holds it: these wait on the one
 // worker of their own, never on the main thread, and run one at a time in the order of their calls
 // (two edits of one block are stored as the page made them). The window commands, which never wait
 // for the database, thus always find a free worker.
-constexpr auto kOrdered = CommandThread::OrderedWorker;
-constexpr auto kWorker = CommandThread::Worker;
-constexpr auto kLong = CommandThread::LongTaskWorker;
+// Each function below takes only the handler type of its kind, so a row that mixes them up does not
+// compile.
+constexpr Command ordered_command(std::string_view name, VaultHandler handler) {
+  return {name, CommandThread::OrderedWorker, handler};
+}
+constexpr Command long_command(std::string_view name, VaultHandler handler) {
+  return {name, CommandThread::LongTaskWorker, handler};
+}
+constexpr Command window_command(std::string_view name, WindowHandler handler) {
+  return {name, CommandThread::Worker, handler};
+}
 constexpr std::array<Command, 14> kCommands{{
-    {"get_documents", kOrdered, true, get_documents},
-    {"import_document", kLong, true, import_document},
-    {"delete_document", kOrdered, true, delete_document},
-    {"get_document_blocks", kOrdered, true, get_document_blocks},
-    {"update_document_block", kOrdered, true, update_document_block},
-    {"search_document_blocks", kOrdered, true, search_document_blocks},
-    {"get_timeline_records", kOrdered, true, get_timeline_records},
-    {"add_timeline_record", kOrdered, true, add_timeline_record},
-    {"update_timeline_record", kOrdered, true, update_timeline_record},
-    {"delete_timeline_record", kOrdered, true, delete_timeline_record},
-    {"export_backup", kLong, true, export_backup},
-    {"import_backup", kLong, true, import_backup},
-    {"open_main_window", kWorker, false, open_main_window},
-    {"open_document_window", kWorker, false, open_document_window},
+    ordered_command("get_documents", get_documents),
+    long_command("import_document", import_document),
+    ordered_command("delete_document", delete_document),
+    ordered_command("get_document_blocks", get_document_blocks),
+    ordered_command("update_document_block", update_document_block),
+    ordered_command("search_document_blocks", search_document_blocks),
+    ordered_command("get_timeline_records", get_timeline_records),
+    ordered_command("add_timeline_record", add_timeline_record),
+    ordered_command("update_timeline_record", update_timeline_record),
+    ordered_command("delete_timeline_record", delete_timeline_record),
+    long_command("export_backup", export_backup),
+    long_command("import_backup", import_backup),
+    window_command("open_main_window", open_main_window),
+    window_command("open_document_window", open_document_window),
 }};
+
+// A missing row would leave an empty one at the end of the array, without a name or a handler, and
+// the second of two rows with one name would never be found.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every command needs one row with a name of its own");
 
 const Command* find_command(const std::string& name) {
   for (const auto& command : kCommands) {
@@ -204,21 +233,28 @@
     return long_task_pool;
   }
 
+  // Runs the body of a command that uses the vault, or answers why the vault is not to be had.
+  Result<std::string> run_on_vault(VaultHandler handler, const std::string& name, const CommandArgs& args) {
+    AppState* current = state.load();
+    if (current == nullptr) {
+      return fail("state not managed for field `state` on command `" + name +
+                  "`. You must call `.manage()` before using this command");
+    }
+    if (auto reason = current->unusable()) return fail(*reason);
+    Context context{current, args};
+    return handler(context);
+  }
+
   // Runs one call to its answer. Whatever the body does, also throwing, the call gets one answer;
   // the database lock is scoped inside the bodies, so an exception releases it on the way out.
   Result<std::string> run(const Command& command, const std::string& name, const nlohmann::json& args) {
     try {
-      AppState* current = state.load();
-      if (command.needs_state && current == nullptr) {
-        return fail("state not managed for field `state` on command `" + name +
-                    "`. You must call `.manage()` before using this command");
+      CommandArgs reader(name, args);
+      if (const auto* window_handler = std::get_if<WindowHandler>(&command.handler)) {
+        WindowContext context{shell, reader};
+        return (*window_handler)(context);
       }
-      if (command.needs_state) {
-        if (auto reason = current->unusable()) return fail(*reason);
-      }
-      CommandArgs reader(name, args);
-      Context context{shell, current, reader};
-      return command.handler(context);
+      return run_on_vault(std::get<VaultHandler>(command.handler), name, reader);
     } catch (const std::exception& e) {
       return fail("command " + name + " failed: " + e.what());
     } catch (...) {
